The chunk decoder's table of cases hands every body over in a single call, yet a chunked body comes off a connection in reads that can end at any byte. Nothing in the table shows that a size line, a line end or chunk data cut between two reads still decodes correctly. For table bodies given the full 16-byte receive buffer, the tests should show the same result however the bytes are split. They should also pin down what the decoder remembers between reads, including when a chunk continues in a fresh receive buffer or a call brings no data.

The loop over the chunk cases resets the fixture, sets `wanted`, and calls `Parse(c.data)` exactly once per case. It then compares the code and the bytes taken and, for a case that should succeed, also the state, the line buffer and the held count. A body is therefore judged only when it arrives as one uninterrupted block. Cases such as "data cut" and "size line cut" stop in the middle, but no second call ever continues from where they stop.

That second call is the reason `ChunkState` exists. Its header describes it as the decoder of a chunked body between reads, with a buffer for the part of a size line read so far and a counter for the bytes taken of the current chunk. A decoder that parsed whole buffers correctly but dropped its saved line at the start of each call would satisfy the present table. On a real connection it would misread a size, or take the rest of a line for a new one.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today it gives one call, which must return 0 with "hello" taken and the state at `CHUNK_LAST`. I want the same body to run once whole, then 14 times in two reads, cut after byte 1 up to byte 14, and then once in reads of a single byte. The cut after byte 2 is a good example, because the first read is "5\r" and the line feed opens the second. The expected outcome does not change: code 0, "hello", `CHUNK_LAST`, an empty line and nothing held.

I prefer to derive the cuts from the existing table instead of writing a second table of split inputs. The expected columns describe the final result for the bytes of a case, and that result should not depend on where the reads end. Deriving the cuts also means that a row added later is split automatically. Hand-picked splits would cover only the places I happen to think of, and a cut between carriage return and line feed is easy to forget.

The checks of the loop body move into a lambda that takes a case and a list of reads, so the whole body, the two-read cuts and the single bytes all pass through the same comparisons. No existing comparison is lost, since the whole body is still fed first. Failing cases still skip the last three columns, because those columns are filler for them.

A helper has to feed the list, and it needs a rule for when to stop. It stops at the first non-zero code, since a pipe that gets an error has no reason to go on decoding. It also stops once the state is `CHUNK_LAST`, because the pipe treats the last chunk as the end of the body. In the 15-byte example the single-byte run therefore ends after byte 13, and the final "\r\n" is never handed over. I do not want the tests to demand a particular behaviour for calls after the end, which nothing here promises.

The error cases gain from the cuts as well. For "123456789\r\n" the digits may be refused early or only when the line is complete, and I do not want to fix which read reports it. The helper returns whichever code comes first, so the check is that the body as a whole ends in `DL_ERR_BAD_CHUNK` with nothing taken. That is the contract a caller depends on.

Repeating one body many times exposes a weakness in the fixture. `SetUp` clears the two records but leaves the bytes of `buffer_` alone, on the grounds that `Taken` reads no further than `buffer_bytes`. Once the same body is fed again, the buffer still holds "hello" from the round before. A decoder that raised the count without storing anything would then pass. Clearing `buffer_` in `SetUp` closes that hole, and the comment there has to give the new reason.

Two of the cases get room for only 4 bytes: "held once the buffer is full" and "too much to hold". I keep them as single calls. They are about data that passes the end of the buffer within one read, and how the hold fills over several reads is a separate question that involves the pipe's own flushing and delivery. The condition compares `wanted` with the size of `buffer_`, so rows with the full 16 bytes are split and the small ones are not. I note this beside the column, so that whoever adds a row knows what the number implies.

The table itself gets three more rows that make the cuts more telling. A chunk of size "10" is 16 bytes, fills the buffer exactly, and has two significant digits that a cut can separate. A body ending in "0" without its line end must still wait at the size line with "0" stored, because a lone zero is not yet the last chunk. A second size line of "zz" must fail while "he" from the first chunk stays taken, which shows the error arriving after good data.

Final results alone do not say what the record holds in between, so a separate test checks it after each read of one body. The first read, "5;x", must leave those three characters in the line buffer. The next, "=1\r\nhel", must leave the state at `CHUNK_DATA` with a size of 5 and 3 bytes taken. Later a "0" waits in the line buffer and "6\r\n wo" follows it, so the size is 6 and the taken count has started again at 3. I check the two counters only inside a chunk, since their values elsewhere are probably just leftovers.

A chunk can also be longer than the receive buffer, in which case the owner lends another one partway through. On the bare record I can imitate this with `wanted` at 4. After "8\r\nabcd" the buffer is full, nothing is held and the chunk is half done. Setting `buffer_bytes` back to 0 stands for the fresh buffer, and "efgh\r\n0\r\n" must then put "efgh" at its start and reach the last chunk. This separates the position in the chunk from the position in the buffer, which coincide in a body of one chunk that fits the buffer.

The check on null data currently runs on a fresh record, where there is little to disturb. I want it in the middle of a chunk too: after "5\r\nhel", a null pointer with a length of 4 must return 0 and leave "hel", `CHUNK_DATA` and a taken count of 3. Then "lo" completes "hello". I call the restart helper first, so that this part does not depend on what the earlier calls in the test left behind.

A failure in one of many cuts has to be traceable, so each round adds a trace that gives the place of the cut or says that the bytes come one at a time. The rounds are cheap, as the bodies are short and the fixture needs neither the pool nor the network thread. The lists of reads need `<vector>`, which I include directly instead of relying on a helper header to bring it in. The opening comment of the file should also say that bodies are fed whole and in pieces.

@@ -1,10 +1,12 @@
 // The pipe's rules on bare records, run on the network thread: refused
 // runs, widening without range support, the wait for a buffer, and the
-// decoder of chunked bodies.
+// decoder of chunked bodies, which is fed whole bodies and bodies cut into
+// several reads.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "download/download_errors.h"
 #include "download/download_pipe.h"
@@ -223,12 +225,13 @@
 // The chunk decoder on a bare record: a 16-byte receive buffer.
 class ChunkParseTest : public ::testing::Test {
  protected:
-  // A zeroed ChunkState stands at the start of a size line. The Cases test calls this again to
-  // reset both records; the bytes of buffer_ may stay, since Taken reads no further than
-  // buffer_bytes.
+  // A zeroed ChunkState stands at the start of a size line. Restart calls this again to reset both
+  // records. The bytes of buffer_ go too: the same body is fed many times over, and bytes left from
+  // the round before would pass for ones that the decoder only counted.
   void SetUp() override {
     memset(&pipe_, 0, sizeof(pipe_));
     memset(&chunk_, 0, sizeof(chunk_));
+    memset(buffer_, 0, sizeof(buffer_));
     pipe_.head_parsed = 1;
     pipe_.body.chunk = &chunk_;
     pipe_.body.buffer = buffer_;
@@ -239,6 +242,30 @@
   int Parse(const std::string& data) {
     return http_chunk_parse(&pipe_, data.data(), static_cast<uint32_t>(data.size()));
   }
+  // Back to the start of a body, with room for `wanted` bytes.
+  void Restart(uint32_t wanted) {
+    SetUp();
+    pipe_.body.wanted = wanted;
+  }
+  // Feeds the reads in order. An error ends the body, and so does the last chunk, after which the
+  // pipe has nothing more to decode; the reads that are left are then not handed over.
+  int ParseReads(const std::vector<std::string>& reads) {
+    for (const std::string& piece : reads) {
+      int code = Parse(piece);
+      if (code != 0 || chunk_.state == CHUNK_LAST) return code;
+    }
+    return 0;
+  }
+  // Two reads, the first of `at` bytes.
+  static std::vector<std::string> CutAt(const std::string& data, size_t at) {
+    return {data.substr(0, at), data.substr(at)};
+  }
+  // One read for each byte.
+  static std::vector<std::string> SingleBytes(const std::string& data) {
+    std::vector<std::string> reads;
+    for (char c : data) reads.push_back(std::string(1, c));
+    return reads;
+  }
   DownloadPipe pipe_;
   ChunkState chunk_;
   char buffer_[16] = {};
@@ -248,7 +275,7 @@
   struct Case {
     const char* name;
     std::string data;
-    uint32_t wanted;
+    uint32_t wanted;  // with 16, the whole buffer, the body is also fed in pieces
     int code;
     std::string taken;
     uint32_t state;
@@ -263,35 +290,88 @@
   const Case cases[] = {
       {"one chunk and the last", "5\r\nhello\r\n0\r\n\r\n", 16, 0, "hello", CHUNK_LAST, "", 0},
       {"two chunks", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", 16, 0, "hello", CHUNK_LAST, "", 0},
+      {"chunk as long as the buffer", "10\r\n0123456789abcdef", 16, 0, "0123456789abcdef",
+       CHUNK_SIZE_LINE, "", 0},
       {"extension skipped", "5;x=1\r\nhello\r\n0\r\n\r\n", 16, 0, "hello", CHUNK_LAST, "", 0},
       {"upper-case digits", "A\r\n0123456789\r\n0\r\n", 16, 0, "0123456789", CHUNK_LAST, "", 0},
       {"leading zeros", "000000005\r\nhello", 16, 0, "hello", CHUNK_SIZE_LINE, "", 0},
       {"data cut", "5\r\nhel", 16, 0, "hel", CHUNK_DATA, "", 0},
       {"size line cut", "5\r\nhello\r\n1", 16, 0, "hello", CHUNK_SIZE_LINE, "1", 0},
+      {"last size line cut", "5\r\nhello\r\n0", 16, 0, "hello", CHUNK_SIZE_LINE, "0", 0},
       {"LF only", "5\nhello\n0\n", 16, 0, "hello", CHUNK_LAST, "", 0},
       {"held once the buffer is full", "8\r\nabcdefgh", 4, 0, "abcd", CHUNK_SIZE_LINE, "", 4},
       {"too much to hold", "d\r\nabcdefghijklm", 4, DL_ERR_WRONG_CONTENT, "abcd", CHUNK_DATA, "", 0},
       {"no digits", "zz\r\nhello", 16, DL_ERR_BAD_CHUNK, "", CHUNK_SIZE_LINE, "", 0},
       {"nine significant digits", "123456789\r\n", 16, DL_ERR_BAD_CHUNK, "", CHUNK_SIZE_LINE, "", 0},
+      {"second size line bad", "2\r\nhe\r\nzz\r\n", 16, DL_ERR_BAD_CHUNK, "he", CHUNK_SIZE_LINE,
+       "", 0},
       {"line too long", "00000000000000005\r\nhello", 16, DL_ERR_BAD_CHUNK, "", CHUNK_SIZE_LINE,
        "", 0},
       {"no line end within the limit", "00000000005", 16, DL_ERR_BAD_CHUNK, "", CHUNK_SIZE_LINE, "",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture's own setup covers only the first case; without this call, state and bytes would
+  // Feeds a case in the given reads and checks what it must leave behind, which does not depend on
+  // where the reads end.
+  auto check = [this](const Case& c, const std::vector<std::string>& reads) {
+    // The fixture's own setup covers only the first round; without this call, state and bytes would
     // carry over to the next.
-    SetUp();
-    pipe_.body.wanted = c.wanted;
-    EXPECT_EQ(Parse(c.data), c.code);
+    Restart(c.wanted);
+    EXPECT_EQ(ParseReads(reads), c.code);
     EXPECT_EQ(Taken(), c.taken);
     // For a failing case the last three columns are filler, as only the code and the bytes already
     // taken are checked.
-    if (c.code != 0) continue;
+    if (c.code != 0) return;
     EXPECT_EQ(chunk_.state, c.state);
     EXPECT_EQ(std::string(chunk_.line, chunk_.line_length), c.line);
     EXPECT_EQ(chunk_.held, c.held);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c, {c.data});
+    // The cases with a smaller buffer are about data that passes its end within one read.
+    if (c.wanted < sizeof(buffer_)) continue;
+    for (size_t at = 1; at < c.data.size(); ++at) {
+      SCOPED_TRACE("cut after byte " + std::to_string(at));
+      check(c, CutAt(c.data, at));
+    }
+    SCOPED_TRACE("one byte at a time");
+    check(c, SingleBytes(c.data));
+  }
+}
+
+// One body of two chunks, "hello" and " world", with the record checked after every read.
+TEST_F(ChunkParseTest, RecordBetweenReads) {
+  struct Read {
+    std::string data;
+    std::string taken;  // everything taken so far
+    uint32_t state;
+    std::string line;
+    uint32_t chunk_size;  // this and the next are checked inside a chunk only
+    uint32_t chunk_taken;
+  };
+  // The "0" that waits in the line buffer is first the leading zero of the size "06", and at the
+  // end the size of the last chunk. Only the bytes of the next read tell the two apart.
+  const Read reads[] = {
+      {"5;x", "", CHUNK_SIZE_LINE, "5;x", 0, 0},
+      {"=1\r\nhel", "hel", CHUNK_DATA, "", 5, 3},
+      {"l", "hell", CHUNK_DATA, "", 5, 4},
+      {"o", "hello", CHUNK_SIZE_LINE, "", 0, 0},
+      {"\r\n0", "hello", CHUNK_SIZE_LINE, "0", 0, 0},
+      {"6\r\n wo", "hello wo", CHUNK_DATA, "", 6, 3},
+      {"rld\r\n0", "hello world", CHUNK_SIZE_LINE, "0", 0, 0},
+      {"\r\n", "hello world", CHUNK_LAST, "", 0, 0},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(::testing::PrintToString(r.data));
+    // Each read builds on the one before, so the first failure ends the test.
+    ASSERT_EQ(Parse(r.data), 0);
+    EXPECT_EQ(Taken(), r.taken);
+    EXPECT_EQ(chunk_.state, r.state);
+    EXPECT_EQ(std::string(chunk_.line, chunk_.line_length), r.line);
+    EXPECT_EQ(chunk_.held, 0u);
+    if (r.state != CHUNK_DATA) continue;
+    EXPECT_EQ(chunk_.chunk_size, r.chunk_size);
+    EXPECT_EQ(chunk_.chunk_taken, r.chunk_taken);
   }
 }
 
@@ -301,6 +381,34 @@
   pipe_.body.chunk = &chunk_;
   // Null data is accepted as nothing to do, even with a length of 4.
   EXPECT_EQ(http_chunk_parse(&pipe_, nullptr, 4), 0);
+  // In the middle of a chunk it leaves the record alone too, and the next read goes on from there.
+  Restart(sizeof(buffer_));
+  ASSERT_EQ(Parse("5\r\nhel"), 0);
+  EXPECT_EQ(http_chunk_parse(&pipe_, nullptr, 4), 0);
+  EXPECT_EQ(Taken(), "hel");
+  EXPECT_EQ(chunk_.state, CHUNK_DATA);
+  EXPECT_EQ(chunk_.chunk_taken, 3u);
+  EXPECT_EQ(Parse("lo"), 0);
+  EXPECT_EQ(Taken(), "hello");
+}
+
+// A chunk of 8 bytes over two buffers of 4: the place in the chunk carries over to the second
+// buffer, the place in the buffer does not.
+TEST_F(ChunkParseTest, ChunkAcrossTwoBuffers) {
+  Restart(4);
+  ASSERT_EQ(Parse("8\r\nabcd"), 0);
+  EXPECT_EQ(Taken(), "abcd");
+  EXPECT_EQ(chunk_.state, CHUNK_DATA);
+  EXPECT_EQ(chunk_.chunk_size, 8u);
+  EXPECT_EQ(chunk_.chunk_taken, 4u);
+  EXPECT_EQ(chunk_.held, 0u);
+  // An empty buffer in place of the full one; the chunk state is not touched.
+  memset(buffer_, 0, sizeof(buffer_));
+  pipe_.body.buffer_bytes = 0;
+  ASSERT_EQ(Parse("efgh\r\n0\r\n"), 0);
+  EXPECT_EQ(Taken(), "efgh");
+  EXPECT_EQ(chunk_.state, CHUNK_LAST);
+  EXPECT_EQ(chunk_.held, 0u);
 }
 
 }  // namespace
